`citybus lang check --json` promises one JSON object, but it prints none when a finding, the table's path or the font's path holds bytes that are not valid UTF-8. Serialising the report throws instead, so one badly encoded row can cost the reader the whole report. A language table saved in the wrong encoding is just the sort of fault this command should help to find.

The JSON report should always come out. Invalid bytes should appear in it as `\xNN`, so that the offending text can be recognised and told apart from similar text. Valid text and the plain output should stay as they are.

With `--json`, `runCheck` prints `jsonOf(report, ...).dump()`. Called without arguments, nlohmann's `dump()` uses its strict error handler, which throws `type_error` 316 as soon as it meets a string that is not valid UTF-8. `jsonOf` copies `message`, `scene`, `path`, `text` and `key` into the object exactly as they stand in the finding, and it does the same with `report.table` and `font`. Storing such bytes in a json value raises no complaint, so the failure only comes at the end, when the object is serialised.

The string is built completely before `printf` is called, so the exception means that nothing of the report reaches stdout, including the findings that are perfectly good. What happens to the exception further up still has to be checked, but it can hardly lead to the JSON object that the flag promises. The plain branch does not have this problem, because it passes `f.message` to `printf` as bytes.

Take a table saved as Windows-1254 with a key made of the bytes `B a FE l a`. The checker probably hands table text on unchanged, so `f.key` holds the byte 0xFE. Today `dump()` throws on it and no object is printed. With the new code the value of `key` is `Ba\xFEla`, which appears in the raw output as `Ba\\xFEla` because JSON escapes the backslash. The same word in proper UTF-8 has the bytes C5 9F in that position. They form a valid two-byte sequence, so that key is copied through unchanged.

The shortest remedy would be to call `dump()` with `error_handler_t::replace`. That stops the exception, but it turns every bad byte into U+FFFD. The keys `Ba\xFEla` and `Ba\xF0la` would then read the same in the report, although they are different rows in the table, and the reader could not search the file for the byte at fault. The `ignore` handler is worse, since it hides the fault altogether. Writing the byte's value keeps both keys distinct and points straight at the wrong encoding.

I therefore put the conversion in `jsonText`, which copies well-formed sequences and writes any other byte as `\x` and two hex digits. It relies on `sequenceLength`, which has to be at least as strict as the library's own decoder, because anything it lets through wrongly would still make `dump()` throw. This is why it refuses overlong forms, surrogates and values above U+10FFFF. These rules only affect which lead bytes are allowed and the range of the second byte, so the remaining bytes need just the ordinary 80 to BF test.

A sequence cut off at the end of a string needs care as well. The `byte` lambda gives 0 for a position past the end, and 0 is never a valid continuation byte, so a lone C5 at the end becomes `\xC5` and nothing is read out of bounds. After a bad byte the scan moves on by one byte only, so a valid letter directly behind it is kept. A text that really contains the characters `\xFE` looks the same as an escaped byte. I accept that, because doubling the backslashes would alter valid text that is reported correctly today.

The conversion belongs in `jsonOf`, as that is where the strings enter the JSON value, and the plain output then keeps its raw bytes. `kind` needs no conversion, because it is one of the checker's own fixed ASCII words. The tests for empty fields still look at the original strings, so the same keys are left out as before. I also note beside the `dump()` call that it depends on this escaping, so that a string field added later is not passed in raw.

A test should run the command with `--json` on a table that has a 0xFE byte in a key, parse the output as JSON and expect `\xFE` in the finding. Further useful cases are two keys that differ only in their bad byte, a truncated sequence at the end of a text, an encoded surrogate such as ED A0 80, and a valid Turkish key that must come through unchanged.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does. It must be as
+// strict as the JSON library, which throws on overlong forms, surrogates and anything above
+// U+10FFFF.
+size_t sequenceLength(const std::string& s, size_t at) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with each byte that is not UTF-8 written as \xNN. A table saved in another encoding is a fault
+// to report, and its keys must stay distinct, which a replacement character would not ensure.
+std::string jsonText(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = sequenceLength(s, at);
+    if (length > 0) {
+      out.append(s, at, length);
+      at += length;
+    } else {
+      const unsigned char bad = static_cast<unsigned char>(s[at++]);
+      out += "\\x";
+      out += kDigits[bad >> 4];
+      out += kDigits[bad & 0x0F];
+    }
+  }
+  return out;
+}
+
 // A field without a value is left out of the finding, so readers must test for the key. Language 0
 // is a real value and is kept, while -1, row 0 and empty strings mean none: the font finding made
 // in runCheck comes out with just its kind and message.
@@ -24,16 +65,16 @@
   // there are no findings.
   nlohmann::json findings = nlohmann::json::array();
   for (const TableFinding& f : report.findings) {
-    nlohmann::json j = {{"kind", f.kind}, {"message", f.message}};
+    nlohmann::json j = {{"kind", f.kind}, {"message", jsonText(f.message)}};
     if (f.language >= 0) j["language"] = f.language;
     if (f.row) j["row"] = f.row;
-    if (!f.scene.empty()) j["scene"] = f.scene;
-    if (!f.path.empty()) j["path"] = f.path;
-    if (!f.text.empty()) j["text"] = f.text;
-    if (!f.key.empty()) j["key"] = f.key;
+    if (!f.scene.empty()) j["scene"] = jsonText(f.scene);
+    if (!f.path.empty()) j["path"] = jsonText(f.path);
+    if (!f.text.empty()) j["text"] = jsonText(f.text);
+    if (!f.key.empty()) j["key"] = jsonText(f.key);
     findings.push_back(std::move(j));
   }
-  return {{"table", report.table}, {"font", font},     {"languages", report.languages},
+  return {{"table", jsonText(report.table)}, {"font", jsonText(font)}, {"languages", report.languages},
           {"scenes", report.scenes}, {"texts", report.texts}, {"rows", report.rows},
           {"findings", std::move(findings)}};
 }
@@ -61,6 +102,8 @@
                                         "; the texts' rectangles were not measured"});
 
   if (json) {
+    // dump() throws on a string that is not UTF-8, so jsonOf passes the report's texts through
+    // jsonText.
     std::printf("%s\n", jsonOf(report, font ? font->file() : "").dump().c_str());
   } else {
     for (const TableFinding& f : report.findings) std::printf("%s: %s\n", f.kind.c_str(), f.message.c_str());
